The register test for the detection agent covers only a clean line: the synthesizer and baud-rate requests both arrive intact. It does not show what a damaged request does to the chip, although a half-trusted clock change could cost the host its connection.

For every chip in the table, please also check that either request, arriving with a wrong checksum, is answered by a NAK and nothing more, and leaves the chip's listed registers as they were. Sending the intact requests afterwards must still end in the listed clock values. The existing checks stay.

The test starts the detection agent in a receiver, reads the registers of its early set-up, sends CMD_SET_RF_SYNTHESIZER and then CMD_SET_BAUD_RATE, and reads the clock registers. Both requests go through Frame, so both carry a correct checksum. The only answers it expects are therefore LINK_ACK and the synthesizer's reply frame. The refusal path of the agent is not exercised, and that is the path that matters most for these two requests.

A wrong baud rate or synthesizer value is harder to recover from than most mistakes, because it can change the line the host is talking on. If the agent acted on a frame before checking it, or acted on it and then answered NAK, the present test would still pass. The packet link's description says that each frame is answered by one bare ACK or NAK byte, and that a correct checksum makes the frame's bytes sum to 0. A frame with a wrong checksum should therefore bring LINK_NAK. That the agent then does not carry the request out is my reading of what a NAK means, and it is what the new case pins down.

A concrete input makes this clear. The baud-rate payload is the code 0 followed by 57600 as a big-endian u32, so 00 00 00 E1 00. With the length bytes 00 05 the sum is 0xE6, and the checksum is 0x1A. The present test sends that and gets LINK_ACK. Flipping the lowest bit makes the last byte 0x1B, so the frame sums to 1. The new case sends that version first and expects LINK_NAK, with 0x80030008 on chip 0x20 still holding whatever it held before, and only the intact frame brings it to 0x350.

The synthesizer request works the same way. Its payload is 0x44 and the parameters 0x11 to 0x88, its length is 9, and its checksum comes to 0x4F, so the spoilt frame ends in 0x4E. The intact one is answered by ACK and the frame 00 01 45 BA. If the agent accepted the spoilt one, either the first byte would be LINK_ACK or that reply would follow the NAK. I therefore check both the first byte and the silence after it, by running the receiver until it waits with nothing due.

For the registers after a refusal, I compare with a snapshot and not with numbers from the table. The table gives early values and final clock values, but for most clock registers it does not say what they hold before the change, and for none what they hold between the two requests. Inventing those numbers would pin down facts that nobody has established. Reading the addresses of both lists just before the spoilt frame and comparing them afterwards states exactly the property I want, and it works for chip 0x25 too, whose early list is empty.

Only the checksum is spoilt. A wrong length would make the agent wait for bytes that never come, or take the next frame's bytes as part of this one, and how it gets out of that is a separate question of timing. Damaging a payload byte would lead to the same checksum comparison with less clarity about the cause. A single flipped bit in the last byte always breaks the sum, whatever the payload, so the helper needs no special case per request.

The order inside the new case matters. After the intact synthesizer request the agent waits for the host's answer to its reply, so that ACK has to be delivered before the spoilt baud-rate frame. In the existing test the ACK travels together with the baud-rate frame. In the new case I send it alone and let the receiver settle, expecting no bytes back. Only then is the second snapshot taken, so anything the agent still does after the answer is already in it and cannot be blamed on the spoilt frame.

Both cases need the same start: the remap for chip 0x25, the load address, and the start-up byte 0x06. I move that into the fixture's SetUp instead of copying it, with the rig as a member named rig, so the statements that use it keep reading as they do. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT lines do at the top of the present body. Each case gets its own fixture object, so the spoilt requests cannot influence the clean run.

The two requests and the synthesizer's reply become named constants, because each is now used in more than one place. The baud-rate bytes are written out with 57600 as 0xE100, which is what PutBe32 produces today, so the frame on the line is the same. The two register loops share one helper that prints the stage and the address in hexadecimal, and the existing stages keep the words "early" and "clock".

The refusal helper uses EXPECT and not ASSERT. A fatal assertion inside a helper only returns from the helper, so the caller would go on regardless, and EXPECT is more honest about that. It also means that a missing NAK still gets its register comparison, which tells whether the agent merely answered wrongly or actually touched the clock. The intact requests that follow use ASSERT, since the final register check means little if they were not acknowledged.

The last check of the new case compares with the clock list from the table. That ties the refused requests to the normal result: sending each request again must end in the same values as on a clean line, for example 0x354 in 0x80030008 on chip 0x36. The suite is instantiated over the whole chip table, so the new case runs for every chip there. What I rely on without having confirmed it is that none of the listed registers changes by itself while the agent waits. The fixed values the table expects after the change make that very probable.

@@ -1,5 +1,6 @@
 // The detection agent in a receiver run inside the test, so that the registers of its early
-// set-up and of its clock and baud-rate change can be read back on every baseband chip.
+// set-up and of its clock and baud-rate change can be read back on every baseband chip, also
+// when the requests for that change arrive spoilt first.
 #include <gtest/gtest.h>
 
 #include "agents/images.h"
@@ -52,6 +53,13 @@
 
 void PrintTo(const ChipRegs& c, std::ostream* os) { *os << "chip " << std::hex << c.chip; }
 
+// The requests of the clock and baud-rate change, and all that the first one brings back.
+const Bytes kSetSynthesizer = {CMD_SET_RF_SYNTHESIZER, 0x11, 0x22, 0x33, 0x44,
+                               0x55, 0x66, 0x77, 0x88};
+const Bytes kSynthesizerReply = {LINK_ACK, 0, REPLY_LEN_CODE,
+                                 REPLY_CODE(CMD_SET_RF_SYNTHESIZER), 0xBA};
+const Bytes kSetBaudRate = {CMD_SET_BAUD_RATE, 0, 0, 0xE1, 0x00};  // 57600
+
 // A request as the host frames it: length, payload, checksum.
 Bytes Frame(const Bytes& payload) {
   Bytes f(payload.size() + 3);
@@ -59,34 +67,61 @@
   return f;
 }
 
-class DetectRegsTest : public ::testing::TestWithParam<ChipRegs> {};
+class DetectRegsTest : public ::testing::TestWithParam<ChipRegs> {
+ protected:
+  // Starts the agent and takes its start-up byte.
+  void SetUp() override {
+    const int chip = GetParam().chip;
+    ASSERT_TRUE(rig.Init());
+    // Where the boot ROM or, on chip 0x25, the boot loader leaves it: visible from address 0
+    // (the loader stores it at 0x60000000 and maps that RAM at 0).
+    if (chip == 0x25) rig.r->IoWrite(0xF0000C00, 2, 1);
+    rig.r->StartProgram(
+        Bytes(kDetectionAgentImage, kDetectionAgentImage + kDetectionAgentImageSize),
+        chip == 0x25 ? 0x60000000 : 0, 0);
+    ASSERT_EQ(rig.Talk({}, 1), Bytes{0x06});
+  }
+  void ExpectRegs(const std::vector<Reg>& regs, const char* when) {
+    for (const Reg& r : regs)
+      EXPECT_EQ(rig.r->IoRead(r.address, 4), r.value) << when << " " << std::hex << r.address;
+  }
+  // Sends the request with a wrong checksum: a NAK, nothing more, and no listed register changes.
+  void ExpectRefused(const Bytes& request, const char* when) {
+    std::vector<Reg> before;
+    for (const auto* regs : {&GetParam().early, &GetParam().clock})
+      for (const Reg& r : *regs) before.push_back({r.address, rig.r->IoRead(r.address, 4)});
+    Bytes spoilt = Frame(request);
+    spoilt.back() ^= 1;
+    EXPECT_EQ(rig.Talk(spoilt, 1), Bytes{LINK_NAK}) << when;
+    EXPECT_EQ(rig.Talk({}, 0), Bytes{}) << when;
+    ExpectRegs(before, when);
+  }
+
+  simtest::Rig rig{GetParam().chip};
+};
 
 TEST_P(DetectRegsTest, WritesTheSetUpAndClockRegisters) {
   const ChipRegs& c = GetParam();
-  simtest::Rig rig{c.chip};
-  ASSERT_TRUE(rig.Init());
-  // Where the boot ROM or, on chip 0x25, the boot loader leaves it: visible from address 0 (the
-  // loader stores it at 0x60000000 and maps that RAM at 0).
-  if (c.chip == 0x25) rig.r->IoWrite(0xF0000C00, 2, 1);
-  rig.r->StartProgram(Bytes(kDetectionAgentImage, kDetectionAgentImage + kDetectionAgentImageSize),
-                      c.chip == 0x25 ? 0x60000000 : 0, 0);
-  ASSERT_EQ(rig.Talk({}, 1), Bytes{0x06});
-  for (const Reg& r : c.early)
-    EXPECT_EQ(rig.r->IoRead(r.address, 4), r.value) << "early " << std::hex << r.address;
+  ExpectRegs(c.early, "early");
 
   // Set the synthesizer (reply: ACK, then its reply code in a frame, answered by the host),
   // then set the baud rate.
-  Bytes params = {CMD_SET_RF_SYNTHESIZER, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  ASSERT_EQ(rig.Talk(Frame(params), 5),
-            (Bytes{LINK_ACK, 0, REPLY_LEN_CODE, REPLY_CODE(CMD_SET_RF_SYNTHESIZER), 0xBA}));
-  Bytes baud = {CMD_SET_BAUD_RATE};
-  PutBe32(baud, 57600);
-  Bytes all = Frame(baud);
+  ASSERT_EQ(rig.Talk(Frame(kSetSynthesizer), 5), kSynthesizerReply);
+  Bytes all = Frame(kSetBaudRate);
   all.insert(all.begin(), LINK_ACK);  // the host's answer to the reply
   ASSERT_EQ(rig.Talk(all, 1), Bytes{LINK_ACK});
   rig.Talk({}, 0);  // until the agent waits for the next request
-  for (const Reg& r : c.clock)
-    EXPECT_EQ(rig.r->IoRead(r.address, 4), r.value) << "clock " << std::hex << r.address;
+  ExpectRegs(c.clock, "clock");
+}
+
+TEST_P(DetectRegsTest, SpoiltRequestsChangeNothingAndCanBeSentAgain) {
+  ExpectRefused(kSetSynthesizer, "spoilt synthesizer request");
+  ASSERT_EQ(rig.Talk(Frame(kSetSynthesizer), 5), kSynthesizerReply);
+  ASSERT_EQ(rig.Talk({LINK_ACK}, 0), Bytes{});  // the answer to the reply, on its own
+  ExpectRefused(kSetBaudRate, "spoilt baud-rate request");
+  ASSERT_EQ(rig.Talk(Frame(kSetBaudRate), 1), Bytes{LINK_ACK});
+  rig.Talk({}, 0);
+  ExpectRegs(GetParam().clock, "clock, requests sent again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, DetectRegsTest, ::testing::ValuesIn(kChips),
